When a sale's header is deleted or given another id, sale lines that still carry the old sale id keep the old time in `sold_at`. A line without a header is supposed to have no time, and period reads rely on that, so such lines can still count in a period although their sale is gone.

Lines left behind this way should lose their time as soon as the header goes. Files that already keep the column should have wrong times put right once, at their next opening, without progress reports for that pass. Progress reporting while the column is first filled stays as it is.

`keepSaleLineTimes` promises that `sold_at` is the time of a line's sale and that a line without a header has none. The lines of a period are read as a range over that column, so a wrong value there is more than untidy: it puts a line into a period where no sale exists.

The triggers it installs cover an insert or an update of `sale_id` or `sold_at` on `sale_items`, and an insert or an update of `id` or `occurred_at` on `sales_history`. Nothing reacts to a `DELETE` on `sales_history`. The update of `id` is only half covered as well: judging by its purpose, that trigger hands the time to lines that name the new id, and lines that still name the old id are probably left alone.

Take sale 7 with `occurred_at` '2024-03-05T10:00' and one line with `sale_id` 7. Deleting the header while the line stays leaves `sold_at` at '2024-03-05T10:00' today, because no trigger fires for it. With a delete trigger the line's `sold_at` becomes NULL in the same statement. If the header moves from id 7 to id 9 instead and the line keeps 7, the line should end at NULL too, and it takes the time again when its own `sale_id` changes to 9, through the existing trigger on `UPDATE OF sale_id, sold_at`.

I could write a plain NULL into every line of `OLD.id`. That is wrong when a statement names `id` without changing it, since `UPDATE OF id` fires on the column being assigned, not on its value differing. It would need a `WHEN` condition that a delete trigger cannot share, because a delete has no `NEW` row. Setting the time to whatever `headerTimeOf` finds for the line, only where it differs, serves both events with one text. A missing header yields NULL, and an unchanged id yields the header's current time, whichever of the two update triggers runs first.

The new reaction to an id change gets a trigger of its own, `sales_history_sold_at_leave`, rather than a longer body in `sales_history_sold_at_update`. The triggers are probably created with `IF NOT EXISTS`, as mine are, so a changed body under the old name would never reach a file that already has that trigger. A new name reaches old and new files alike.

Files that already have the column may hold stale times from earlier deletions, and no trigger will visit those lines by itself. They need one correcting pass. The absence of `sales_history_sold_at_delete` in `sqlite_master` is a reliable sign that the pass is due: the pass and both new triggers are committed in one transaction, so a file has either all of them or none. A file that has just received the column skips the pass, because its times have just been filled in.

The pass is a single `UPDATE` that compares each line with its header and writes only where they differ. It has to read all the lines, so the first opening of a large file afterwards takes longer, once. I leave `filled` out of it, since that callback is documented for the filling of a new column, and a caller should not receive shares for a different job. The cost is a silent wait during that one opening, which I accept over widening the callback's meaning.

Deleting a header now also looks up its lines by `sale_id`. Where lines are deleted first or cascade with the header, the trigger finds nothing to write. Deleting many headers at once does repeat that lookup for each of them, so it still has to be checked that `sale_id` is indexed; it probably is, as handing a header's time to its lines needs the same lookup. Writing NULL to a line does not set off a loop either, because the line trigger acts only when the line's time differs from its header's.

Tests should pin down a header deleted while its line stays, a header given another id with its line left behind and then moved after it, and an update that assigns the same id and must leave the time intact. Another should start with a file that has the column, a stale line and no delete trigger: opening it clears the stale time, makes no call to `filled`, and leaves correct lines as they are. A header inserted again under the deleted id should give the line its time back through the existing insert trigger.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kSoldAtColumn = QStringLiteral("sold_at");
+// A file that has this trigger has had the times of its lines corrected (see correctSaleLineTimes).
+const QString kHeaderDeleteTrigger = QStringLiteral("sales_history_sold_at_delete");
 
 // The time of the header of the line `line` (a row of sale_items named in the trigger).
 QString headerTimeOf(const QString& line)
@@ -37,6 +39,16 @@
         .arg(name, event);
 }
 
+// A header deleted or given another id takes its time back from the lines that still name its old id. The time is
+// looked up anew rather than cleared: an update may name the id without changing it, and the lines then keep theirs.
+QString leavingHeaderTrigger(const QString& name, const QString& event)
+{
+    return QStringLiteral(
+               "CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON sales_history BEGIN UPDATE sale_items SET "
+               "sold_at = %3 WHERE sale_id = OLD.id AND sold_at IS NOT %3; END;")
+        .arg(name, event, headerTimeOf(QStringLiteral("sale_items")));
+}
+
 // The filling of the new column goes through the lines this many rowids at a time, saying how far it has come.
 constexpr qint64 kLineRowIdsPerFillStep = 50'000;
 
@@ -60,6 +72,21 @@
     }
 }
 
+bool triggerExists(Connection& connection, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    return !connection.query(sql, {name}).isEmpty();
+}
+
+// Gives each line whose time is not its header's the right one: none where the header is gone. It reads all the
+// lines, so it runs once, for a file whose headers could so far leave without their lines losing the time.
+void correctSaleLineTimes(Connection& connection)
+{
+    const QString correction = QStringLiteral("UPDATE sale_items SET %1 = %2 WHERE %1 IS NOT %2")
+                                   .arg(kSoldAtColumn, headerTimeOf(QStringLiteral("sale_items")));
+    connection.execute(correction);
+}
+
 }  // namespace
 
 const QString kSaleLineColumns =
@@ -71,12 +98,17 @@
     if (!connection.tableColumns(QStringLiteral("sale_items")).contains(kSoldAtColumn)) {
         connection.executeScript(QStringLiteral("ALTER TABLE sale_items ADD COLUMN %1 TEXT;").arg(kSoldAtColumn));
         fillSaleLineTimes(connection, filled);
+    } else if (!triggerExists(connection, kHeaderDeleteTrigger)) {
+        // The trigger is created below in the same transaction, so the correction is not repeated.
+        correctSaleLineTimes(connection);
     }
     connection.executeScript(
         lineTrigger(QStringLiteral("sale_items_sold_at_insert"), QStringLiteral("INSERT")) +
         lineTrigger(QStringLiteral("sale_items_sold_at_update"), QStringLiteral("UPDATE OF sale_id, sold_at")) +
         headerTrigger(QStringLiteral("sales_history_sold_at_insert"), QStringLiteral("INSERT")) +
-        headerTrigger(QStringLiteral("sales_history_sold_at_update"), QStringLiteral("UPDATE OF id, occurred_at")));
+        headerTrigger(QStringLiteral("sales_history_sold_at_update"), QStringLiteral("UPDATE OF id, occurred_at")) +
+        leavingHeaderTrigger(kHeaderDeleteTrigger, QStringLiteral("DELETE")) +
+        leavingHeaderTrigger(QStringLiteral("sales_history_sold_at_leave"), QStringLiteral("UPDATE OF id")));
     transaction.commit();
 }
 
